A disabled label looks exactly like an enabled one: its caption is still painted in the label's ForeColor, so nothing tells the user that the label, or the group it belongs to, is unavailable. Please give the caption of a disabled label the etched look in the system's button highlight and shadow colors, whether the label itself or its container was disabled. The caption must stay in place and off the border, and remain readable on an opaque label whose BackColor is close to the shadow color. Enabled labels must look as they do today.

The paint code ends by setting the label's font, setting the pen to toQColor(m_foreColor) and calling drawCellText with textArea, align and m_caption. Nothing there asks isEnabled(), so the enabled state has no influence on how the caption is drawn. A label that has been disabled keeps its full-strength text, and the user has no visual cue that the control it belongs to cannot be used.

The look I want is the familiar etched one: the text once in the highlight color, moved one pixel right and down, and then the same text in the shadow color at its normal position. SystemColor already has ButtonHighlight and ButtonShadow, and toQColor translates both through the current palette. No new color has to be invented, and the result follows the desktop's colors.

A simpler choice would be to keep one drawing and only swap the pen to the shadow color. That gives flat gray text, which is easily mistaken for a label whose ForeColor happens to be gray. Callers can set ForeColor to anything, so a color change alone is a weak signal. The second copy makes the disabled state recognizable whatever ForeColor is.

I use isEnabled() as the test, which is false both when the label itself is disabled and when one of its ancestors is. That is the toolkit's usual meaning of disabled, and it suits a group that is switched off as a whole. The narrower Qt::WA_ForceDisabled attribute would only reflect an explicit call on the label. It could also go stale on screen, because explicitly disabling a label that its container had already disabled sends no enabled-change event and so causes no repaint.

Repainting on the transition needs no work here. QWidget handles QEvent::EnabledChange in its default changeEvent by calling update(), and Label's declaration has no changeEvent override, so the toolkit's handling applies. This matters because the header stays as it is, and an override would have to be declared there.

Clipping needs some care. The highlight copy uses textArea.translated(1, 1), which keeps the width, so both copies wrap at the same words. However, that box reaches one pixel past textArea on the right and at the bottom, where a FixedSingle label has its sunken edge. drawCellText clips to the box it is given, so its own clip would allow the highlight to touch the border.

I therefore set the painter's clip to textArea and pass Qt::TextDontClip, so that drawCellText does not apply a clip for the shifted box. I choose this over setting a clip and leaving the flag out, because drawCellText might replace the painter's clip instead of intersecting with it. The save and restore pair keeps the clip and the pen local to the helper. The price is that a right-aligned caption can lose the highlight's last pixel column, which is better than shifting the caption when its state changes.

The second difficulty is the background. An opaque label is filled with its BackColor, and that color may be nearly the same as ButtonShadow. The shadow copy would then vanish, and it would also paint over parts of the highlight copy and leave broken letters. In that case I draw the highlight copy alone, at the caption's normal position. The test compares qGray values and treats a difference below 16 as too small. I keep that limit low so that an ordinary button face, which is normally much lighter than its shadow, still gets both copies.

For a transparent label, the paint code does not know what lies underneath, and its stored BackColor is not drawn. Comparing against that unused color would be wrong, so a transparent label always gets both copies. To keep the comparison tied to what is really filled, I hold the translated background in one local and use it for both fillRect and the check.

Take a disabled label with the caption "H:", 40 by 16 pixels, without a border and with default colors. Today the pen is ButtonText and the text is drawn once in the box at (0, 0). With the new code the clip is that same 40 by 16 box, the highlight copy is drawn in the box at (1, 1), and the shadow copy follows at (0, 0). When the label is enabled, the pen is still toQColor(m_foreColor), and the box and flags are the same as today.

Now take an opaque disabled label with BackColor RGB(128, 128, 128), on a palette whose shadow color is also that gray. Both qGray values are 128, so the difference is 0, which is below 16. If both copies were drawn, the second would be invisible and would cut into the first. The new code draws one copy at (0, 0) in the highlight color. With a BackColor of RGB(192, 192, 192) the difference is 64, and both copies are drawn.

ForeColor is affected as well. Its setter currently calls update() after every real change, but a disabled caption no longer shows that color. I store the value as before and schedule the repaint only while the label is enabled; enabling the label later repaints it with the stored color. The comment at the top of the file says that each setter schedules a repaint, so it needs this exception, along with a mention of the disabled look.

A test should render a label enabled and disabled and check that the disabled image contains the highlight and shadow colors and no ForeColor, using a distinctive ForeColor such as pure red. It should repeat this with the container disabled, and check that the border pixels of a FixedSingle label are the same in both states. A label with BackColor set to ButtonShadow should still show highlight pixels. Finally, changing ForeColor while disabled and then enabling the label should show the new color.

@@ -1,13 +1,18 @@
 /*
  * Implements the label's property setters and painting, and keeps its links to the controls it
- * captions. Each setter stores its value and schedules a repaint. Caption and BackColor also
+ * captions. Each setter stores its value and schedules a repaint, except that ForeColor schedules
+ * none while the label is disabled, when that color is not shown. Caption and BackColor also
  * report the old and new text to the accessibility notifications when something listens. Caption
  * renames each linked control that uses CaptionUse::Names. paintEvent fills, draws the border, and
- * word-wraps the caption inside it.
+ * word-wraps the caption inside it: in ForeColor when the label is enabled, etched in the system's
+ * highlight and shadow colors when it is disabled.
  */
 #include "host/forms/Label.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
+#include <cstdlib>
 #include <utility>
 
 #include "host/draw/Fonts.h"
@@ -16,6 +21,40 @@
 #include "host/forms/Control.h"
 
 namespace host {
+
+namespace {
+
+// The least difference in gray value (0 to 255) between the shadow color and an opaque label's
+// background at which a disabled caption still gets its shadow copy.
+constexpr int kLeastShadowContrast = 16;
+
+// True when text in the shadow color can be told apart from the background `back`.
+bool shadowShowsOn(const QColor& back) {
+  const int shadow = qGray(toQColor(SystemColor::ButtonShadow).rgb());
+  return std::abs(shadow - qGray(back.rgb())) >= kLeastShadowContrast;
+}
+
+// Draws a disabled label's caption etched: a copy in the highlight color one pixel right and
+// down, then the text itself in the shadow color. Where the shadow color does not show, it would
+// only cut pieces out of the highlight copy, so the text is drawn once, in the highlight color.
+void drawDisabledCaption(QPainter& p, const QRect& textArea, int flags, const QString& text,
+                         bool shadowShows) {
+  p.save();
+  // The highlight copy's box reaches one pixel past textArea, where the border may be. The clip
+  // is therefore set here, and drawCellText is told not to clip to the box it is given.
+  p.setClipRect(textArea);
+  flags |= Qt::TextDontClip;
+  p.setPen(toQColor(SystemColor::ButtonHighlight));
+  if (shadowShows) {
+    // The moved box keeps its width, so both copies wrap at the same words.
+    drawCellText(p, textArea.translated(1, 1), flags, text);
+    p.setPen(toQColor(SystemColor::ButtonShadow));
+  }
+  drawCellText(p, textArea, flags, text);
+  p.restore();
+}
+
+}  // namespace
 
 // An opaque label fills its whole rectangle: telling the toolkit so spares the repaint of what
 // lies under it (the form's gradient, the group frames, the captions it overlaps) each time its
@@ -74,7 +113,9 @@
 void Label::ForeColor(ColorRef color) {
   if (color == m_foreColor) return;
   m_foreColor = color;
-  update();
+  // A disabled caption does not show this color; the toolkit repaints the label when it is
+  // enabled again.
+  if (isEnabled()) update();
 }
 
 void Label::BackStyle(BackStyleKind style) {
@@ -96,7 +137,9 @@
 void Label::paintEvent(QPaintEvent* /*event*/) {
   QPainter p(this);
   const QRect all = rect();
-  if (m_backStyle == BackStyleKind::Opaque) p.fillRect(all, toQColor(m_backColor));
+  const bool opaque = m_backStyle == BackStyleKind::Opaque;
+  const QColor back = toQColor(m_backColor);
+  if (opaque) p.fillRect(all, back);
   QRect textArea = all;
   if (m_borderStyle == BorderStyleKind::FixedSingle) {
     drawSunkenBorder(p, all, Bevel::Label);
@@ -118,8 +161,14 @@
       break;
   }
   p.setFont(font());
-  p.setPen(toQColor(m_foreColor));
-  drawCellText(p, textArea, align, m_caption);
+  if (isEnabled()) {
+    p.setPen(toQColor(m_foreColor));
+    drawCellText(p, textArea, align, m_caption);
+  } else {
+    // What lies under a transparent label is not known here, so it always gets both copies.
+    const bool shadowShows = !opaque || shadowShowsOn(back);
+    drawDisabledCaption(p, textArea, align, m_caption, shadowShows);
+  }
 }
 
 }  // namespace host
